The damaged-archive cases in the reader tests damage an archive at positions guessed by searching for Zip signatures. A signature can also occur by chance inside compressed data, and a search that finds nothing is not noticed. A case can then damage a different part of the archive than its name says and still pass. We want each of these cases to damage exactly the place it describes and to fail when it cannot. They should also confirm that the archive reads cleanly before it is damaged, and that a flipped byte leaves the neighbouring entries intact.

The helper `damaged` writes a three-entry archive, reads its bytes back and looks for the second local header with `bytes.find("PK\3\4", 4)`. From that position it computes where the data of `card1.bmp` starts and passes the offset to the `damage` callback. The case that cuts the archive before its central directory does its own search, `bytes.find("PK\1\2")`, and cuts there. Both positions are guesses from a four-byte pattern, and neither result is checked.

The first weakness is a search that finds nothing. `header` is then `std::string::npos`, and `header + 26` wraps around to 25 instead of failing. The helper goes on to read bytes 25 to 28 of the archive as if they were the two length fields. Those bytes belong to the header of the first entry, so the resulting offset is meaningless but looks plausible.

Concrete values show how quiet this is. For `card.tbl` with 3000 bytes and no extra field, byte 25 is the top byte of the uncompressed size, which is 0, and byte 26 is the low byte of the name length, which is 8. The present lines combine them into a `nameLength` of 2048, and `extraLength` comes out as 0. The offset handed to `damage` is then 2077, so the flip lands at 2577. In a large enough archive that is a valid index, and nothing complains.

The second weakness is a search that finds the wrong thing. A Zip signature is only four bytes, and the compressed data of a picture may contain any bytes. If `PK\1\2` happened to occur at offset 5000 inside `card1.bmp`, the present case would cut the archive at 5000. That is the same damage as in the case that cuts the middle of an entry, and both cases expect the same text. The case would pass without ever testing a cut at the central directory.

The third weakness is that the fixed distances of 500 and 1000 bytes are never compared with the size of the entry. If the picture compressed to 400 bytes, the flip at 500 would fall behind it, in the next header or in the directory. A resize to the offset plus 1000 could even make the file longer instead of cutting it. The current picture is probably far larger than that when compressed, but nothing in these lines says so.

The Zip format already provides the exact positions. The end record holds the offset of the central directory, and each directory record holds the entry's name, its compressed size and the offset of its local header. I will read those fields instead of scanning. Checking the search result for `npos` would be shorter, but it would cure only the first weakness, because an accidental match would still be accepted.

I split the reading into three small functions. `zipNumber` reads a little-endian number and uses `at`, so a position past the end throws. `directoryStart` takes the last end record and returns the directory offset. `entryData` walks the directory records until the name matches and returns the start and size of the compressed data. These functions return values, so they cannot use the fatal assertions. They throw `std::runtime_error` instead, which googletest reports as a failure of the case. That needs `<stdexcept>`.

One detail in `entryData` matters. The name and extra-field lengths in a directory record need not equal those in the local header, since a writer may store extra fields in only one of the two. I therefore use the lengths of the directory record to step to the next record, and those of the local header to find where the data begins. The second calculation is the one `damaged` does today, with its starting point taken from the directory.

The search for the end record goes backwards from the end of the file. A search backwards could in theory meet the pattern in an archive comment or in the last bytes of the record itself, but the archives here come from our own writer, which offers no way to set a comment. An archive without an end record raises an error at once.

`damaged` also gets a check that it lacks today: before it damages anything, it opens and extracts `whole.krt` and expects `<no error>`, the text `errorOf` gives for an action that raises nothing. Without this check, a fault in the writer could produce an archive that is already broken, and the case would credit its own damage for the error. The check costs one more extraction of a small archive per case.

The flip stays at 500 bytes into the picture's data, and the cut stays at 1000. Moving them to the middle of the data would look tidier, but a flip elsewhere might make the engine report a different reason than the two texts the case accepts. I keep the distances and assert first that the data are longer than them. With the imagined 400-byte picture, the present lines flip a byte outside the entry, while the new lines fail at the assertion and leave the bytes alone.

For the flipped byte I also want proof from the reader's side. The error names `card1.bmp`, but that alone does not show that the rest of the archive survived. The case therefore opens the damaged file again and extracts indices 0 and 2, whose contents must be the 3000 letters and `last`. This has to hold, because each Zip entry is compressed independently and the error being checked is raised by extraction, not by opening. `extractItems` takes a list of ascending indices, so leaving out the damaged entry is ordinary use.

For the cut before the directory, the case has to show that only the directory is gone. It asserts that the picture's data end before the data of `card.txt` start, and that the data of `card.txt` end no later than the directory. I use "no later than" there, not equality, because a writer may put a data descriptor between the last entry and the directory. With an accidental signature at 5000, the new lines still cut at the offset that the end record gives.

Every error text expected today stays as it is: the two accepted texts for the flipped byte, and the unexpected end of the archive for both cuts. On an archive where the searches already found the right places, the new positions are the same as the old ones, so the damaged bytes are identical and the reader should answer as before. What changes is that a wrong position can no longer pass unnoticed. Nothing in the reader itself has to change.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -54,6 +55,52 @@
     }
     runPython(script, arguments);
     return file.string();
+}
+
+// A little-endian number of width bytes in a Zip record. A position past the end of the archive
+// throws, which fails the case.
+std::size_t zipNumber(const std::string& bytes, std::size_t position, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = width; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(position + i - 1));
+    return number;
+}
+
+// Where the central directory starts, as the end record says at its offset 16.
+std::size_t directoryStart(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos)
+        throw std::runtime_error("The archive has no end record");
+    return zipNumber(bytes, end + 16, 4);
+}
+
+// Where the compressed data of one entry lie in the archive.
+struct EntryData {
+    std::size_t start;
+    std::size_t size;
+    std::size_t end() const { return start + size; }
+};
+
+// Finds an entry through the central directory. Searching for the signature of its header could
+// stop at the same four bytes inside compressed data.
+EntryData entryData(const std::string& bytes, const std::string& name) {
+    std::size_t record = directoryStart(bytes);
+    while (bytes.compare(record, 4, "PK\1\2") == 0) {
+        // A directory record is 46 bytes, then the name, the extra field and the comment, whose
+        // lengths are at offsets 28, 30 and 32.
+        const std::size_t nameLength = zipNumber(bytes, record + 28, 2);
+        if (bytes.compare(record + 46, nameLength, name) == 0) {
+            // A local header is 30 bytes, then a name and an extra field with lengths of their
+            // own at offsets 26 and 28; the data start after both.
+            const std::size_t header = zipNumber(bytes, record + 42, 4);
+            const std::size_t start = header + 30 + zipNumber(bytes, header + 26, 2) +
+                                      zipNumber(bytes, header + 28, 2);
+            return {start, zipNumber(bytes, record + 20, 4)};
+        }
+        record += 46 + nameLength + zipNumber(bytes, record + 30, 2) +
+                  zipNumber(bytes, record + 32, 2);
+    }
+    throw std::runtime_error("The archive has no entry " + name);
 }
 
 class ReaderTest : public ArchiveTest {
@@ -299,24 +346,17 @@
 // Damaged archives: the card must not open as if it were whole.
 class DamagedArchiveTest : public ReaderTest {
 protected:
-    // Builds a three-entry archive, hands its bytes and the data offset of the second entry,
-    // card1.bmp, to damage, and writes the result as damaged.krt.
-    std::string damaged(const std::function<void(std::string&, std::size_t dataStart)>& damage) {
+    // Builds a three-entry archive, hands its bytes and the place of the second entry's data,
+    // card1.bmp's, to damage, and writes the result as damaged.krt.
+    std::string damaged(const std::function<void(std::string&, const EntryData&)>& damage) {
         const std::string file = archive({{"card.tbl", std::string(3000, 't')},
                                           {"card1.bmp", bitmapBytes()},
                                           {"card.txt", "last"}},
                                          "whole.krt");
+        // The whole archive reads without an error, so the error a case sees is its damage's.
+        EXPECT_EQ(openAndExtract(file), "<no error>");
         std::string bytes = TempFolder::read(file);
-        // The second local header, and where its data starts.
-        const std::size_t header = bytes.find("PK\3\4", 4);
-        // A local header is 30 bytes, with the name length at offset 26 and the extra-field length
-        // at 28, each a little-endian 16-bit value; data starts after both, e.g. at header + 39
-        // for card1.bmp's 9-byte name with no extra field.
-        const std::size_t nameLength = static_cast<unsigned char>(bytes[header + 26]) +
-                                       256 * static_cast<unsigned char>(bytes[header + 27]);
-        const std::size_t extraLength = static_cast<unsigned char>(bytes[header + 28]) +
-                                        256 * static_cast<unsigned char>(bytes[header + 29]);
-        damage(bytes, header + 30 + nameLength + extraLength);
+        damage(bytes, entryData(bytes, "card1.bmp"));
         return temp_.write("damaged.krt", bytes).string();
     }
     std::string openAndExtract(const std::string& file) {
@@ -330,24 +370,41 @@
 };
 
 TEST_F(DamagedArchiveTest, FlippedByteInAnEntryNamesTheEntry) {
-    const std::string file =
-        damaged([](std::string& bytes, std::size_t data) { bytes[data + 500] ^= 0x5A; });
+    const std::string file = damaged([](std::string& bytes, const EntryData& picture) {
+        ASSERT_GT(picture.size, 500u);
+        bytes[picture.start + 500] ^= 0x5A;
+    });
     const std::string error = openAndExtract(file);
     EXPECT_TRUE(error == "Nelze rozbalit \"card1.bmp\": chyba CRC" ||
                 error == "Nelze rozbalit \"card1.bmp\": chyba dat")
         << error;
+    // The entries before and after it still unpack whole: the damage is in card1.bmp alone.
+    ArchiveReader reader(engine());
+    reader.openArchiveFile(file);
+    std::map<std::uint32_t, MemoryStream> outputs;
+    reader.extractItems({0, 2}, [&](std::uint32_t index) { return &outputs[index]; });
+    EXPECT_EQ(outputs[0].bytes(), std::string(3000, 't'));
+    EXPECT_EQ(outputs[2].bytes(), "last");
 }
 
 TEST_F(DamagedArchiveTest, ArchiveCutInTheMiddleOfAnEntryIsRefused) {
-    const std::string file =
-        damaged([](std::string& bytes, std::size_t data) { bytes.resize(data + 1000); });
+    const std::string file = damaged([](std::string& bytes, const EntryData& picture) {
+        ASSERT_GT(picture.size, 1000u);
+        bytes.resize(picture.start + 1000);
+    });
     // The error names the archive file, not an entry.
     EXPECT_EQ(openAndExtract(file), "Nelze číst \"" + file + "\": neočekávaný konec archivu");
 }
 
 TEST_F(DamagedArchiveTest, ArchiveCutJustBeforeItsCentralDirectoryIsRefused) {
-    const std::string file =
-        damaged([](std::string& bytes, std::size_t) { bytes.resize(bytes.find("PK\1\2")); });
+    const std::string file = damaged([](std::string& bytes, const EntryData& picture) {
+        const std::size_t directory = directoryStart(bytes);
+        const EntryData last = entryData(bytes, "card.txt");
+        // The data of the entries all lie before the cut, so only the directory is lost.
+        ASSERT_LT(picture.end(), last.start);
+        ASSERT_LE(last.end(), directory);
+        bytes.resize(directory);
+    });
     EXPECT_EQ(openAndExtract(file), "Nelze číst \"" + file + "\": neočekávaný konec archivu");
 }
 
